A killed process that has come back to the host but is slow to die, for example stuck in uninterruptible I/O, keeps the reaper polling every 20 ms for as long as it lasts. After the ten-second patience the polling for it should stop, and it must still be reaped when it ends.

`reap_members_locked()` applies the deadline in `it->second` only when `waitpid` fails with `ECHILD`, that is, while the member is not the host's child. Once the member has come back and is still alive, `waitpid` with `WNOHANG` returns 0, so `elsewhere` is false and the entry stays in `members_` whatever the time. A non-empty `members_` is probably what keeps `run()` waking at `kMemberPollPeriod`. One process held up in the kernel after its kill would therefore cost 50 wakeups a second without limit, although the header promises that nothing runs while no child ends.

Dropping such a member at the deadline, as is done for one that is still elsewhere, would be wrong: it is the host's child, and forgetting it could leave a zombie. A longer poll period would only make the polling cheaper. `orphans_` already holds processes that came back to the host and are to be reaped once they end. According to the header, `watch()` blocks in the kernel until some child has ended and then hands it to `run()`. So I move the overdue member into `orphans_`, which needs no timer.

Take a member 4321 that is the host's child and still alive 11 seconds after its adoption. Today the result is 0 and the loop only advances, on this pass and on later ones. With the change, `overdue` is true, 4321 goes into `orphans_` and leaves `members_`. At 5 seconds it stays in `members_` as before. A member 4400 that still has another parent after 11 seconds gives `ECHILD` and is dropped, both today and afterwards.

The handover must require a result of exactly 0, because only that shows that the process is a living child of the host. It still has to be checked that `run()` tries `orphans_` whenever `watch()` reports an end; I expect so. A test should keep a killed child from ending past `kMemberPatience`, then check that the reaper thread sleeps and that the child is reaped once it does end.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Killed trees come back quickly, and are watched closely for that while.
+// Killed trees come back quickly, and are watched closely for that while. A
+// member that came back but has still not ended after it (held up in the
+// kernel, where the kill has to wait) is kept as an orphan instead: watch()
+// learns of its end without polling.
 constexpr auto kMemberPollPeriod = std::chrono::milliseconds(20);
 constexpr auto kMemberPatience = std::chrono::seconds(10);
 // How often an ended child that is not the host's is looked at while someone
@@ -208,10 +211,16 @@
 void Reaper::reap_members_locked() {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = members_.begin(); it != members_.end();) {
-    pid_t result = ::waitpid(it->first, nullptr, WNOHANG);
+    const pid_t pid = it->first;
+    const bool overdue = now >= it->second;
+    pid_t result = ::waitpid(pid, nullptr, WNOHANG);
     bool elsewhere = result < 0 && errno == ECHILD;
-    if (result == it->first || (elsewhere && (!process_exists(it->first) || now >= it->second))) {
-      orphans_.erase(it->first);
+    if (result == pid || (elsewhere && (!process_exists(pid) || overdue))) {
+      orphans_.erase(pid);
+      it = members_.erase(it);
+    } else if (result == 0 && overdue) {
+      // The host's child by now, and still alive: its end will be reported.
+      orphans_.insert(pid);
       it = members_.erase(it);
     } else {
       ++it;
